Asking a tooltip panel to toggle an element with a fade while that element is still fading makes it jump: the running fade restarts from its beginning and ends in the same look as before. A second faded toggle should turn the running fade round from the opacity it has reached, so the element returns smoothly to its earlier look. Toggles without a fade stay as they are.

ShowKey toggles an element, but in its fade branch it looks only at kElementVisible. That bit does not change when a fade starts, so during a fade it still describes the look the element is leaving. A second call with fade set therefore picks the same direction again and resets element.fade to 1.0 or 0.0. The player sees a jump, and the second toggle has no effect on where the element ends up.

Take a hidden element that is fading in and has reached a fade of 0.6. Today another faded call finds the visible bit clear, sets kElementFadingIn again and puts fade back to 0.0, so the element vanishes and then fades in from nothing. With the new branch, fade stays at 0.6, kElementFadingIn gives way to kElementFadingOut, and the element fades away from where it stands. The mirror case is a visible element fading out at 0.3. Today it jumps back to 1.0 and fades out again; afterwards it fades in from 0.3.

I could keep the direction and merely not reset the fade value. That removes the jump, but two toggles would still count as one, whereas two toggles without a fade on a settled element do cancel out. Reversing fits what a toggle means. The reversal also has to flip kElementVisible, because a fade started here always has the bit set when fading out and clear when fading in. Keeping that pairing means the code that steps and finishes fades, which probably relies on it, needs no special case. The inventory panel skips elements without the visible bit in its hit loop, so a reversed fade-out is treated there like any other fade-out.

The delicate case is a second call before the fade has advanced at all. A fade-in at 0.0 turned into a fade-out at 0.0 has nothing left to run, and IsFading counts a fade-out only above 0.0. With the visible bit flipped on, such an element could be drawn at full strength. In that case I drop both fade bits and leave the visible bit alone, since it already holds the look to return to. A fade-out still at 1.0 gets the same treatment.

An element with no running fade takes the same path as before, and so does every call without a fade. The pending bit is still set after either branch, the slide still starts under the same condition, and the return value is unchanged. The developer code of the hidden-object level passes its own fade argument to ShowKey, so a repeated faded call from there now reverses the element too. Tests should pin the 0.6 and 0.3 cases with their flags and unchanged fade values, the two calls in a row without an update between them, and a single faded toggle starting from 0.0 or 1.0.

@@ -27,6 +27,22 @@
 // of 2 it takes about five.
 constexpr float kSlideStep = 0.1f;
 
+// Turns a running fade round at the value it has reached. The visible bit flips with the direction,
+// because it holds the look a fade starts from: set while fading out, clear while fading in.
+void ReverseFade(ScreenElement* element) {
+  constexpr uint32_t kFadeBits = kElementFadingIn | kElementFadingOut;
+  const bool fadingIn = (element->flags & kElementFadingIn) != 0;
+  // A fade that has not advanced yet has no way back to run. It is dropped, and the visible bit
+  // already holds the look to return to.
+  const bool atStart = fadingIn ? element->fade <= 0.0f : element->fade >= 1.0f;
+  if (atStart) {
+    element->flags &= ~kFadeBits;
+    return;
+  }
+  const uint32_t reversed = fadingIn ? (kElementVisible | kElementFadingOut) : kElementFadingIn;
+  element->flags = (element->flags & ~(kElementVisible | kFadeBits)) | reversed;
+}
+
 }  // namespace
 
 CScreenLayeredTooltipBase::CScreenLayeredTooltipBase(CWorldData* world, uint16_t index)
@@ -127,10 +143,13 @@
   if (found < 0 || static_cast<uint32_t>(found) >= m_ElementCount) return -1;
   ScreenElement& element = m_pElements[found];
   const bool visible = (element.flags & kElementVisible) != 0;
-  if (fade) {
-    // With a fade the visible bit stays as it is here and the fade starts from the present look:
-    // 1.0 for a visible element, 0.0 for a hidden one. Without a fade the bit flips at once and
-    // both fade bits are dropped.
+  if (fade && IsFading(element)) {
+    // Toggled again in mid-fade: back to the earlier look, without a jump in opacity.
+    ReverseFade(&element);
+  } else if (fade) {
+    // For a new fade the visible bit stays as it is here and the fade starts from the present
+    // look: 1.0 for a visible element, 0.0 for a hidden one. Without a fade the bit flips at once
+    // and both fade bits are dropped.
     element.flags |= visible ? kElementFadingOut : kElementFadingIn;
     element.fade = visible ? 1.0f : 0.0f;
   } else {
